Switching the game port to another network server through UseServer loses track of connections. Handles from the old server stay registered and keep reporting themselves open, and no Closed event is raised for them. Connections that the new server already has are not announced. Both servers number connections the same way, so a handle can stand for the wrong client. After a switch, the room should see the old connections closed, then the new server's open ones accepted, if anything listens to Accepted. Passing the current server again should change nothing. A closed handle should still give its address.

UseServer unhooks the port from the old server, frees the server if the port owns it, and hooks the port to the new one. It does nothing about connections_. Every handle made for the old server stays in the map, open_ stays true, and nobody raises Closed for it. The room goes on believing in clients that the port no longer serves.

It gets worse because of how ids work. A NetworkServer counts its remote connections up from 1 and never reuses an id, but two servers both begin at 1. connections_ is keyed by that number alone. After a switch, a leftover entry for id 1 therefore looks exactly like an entry for the new server's connection 1, and the access message handler finds it through from.Id().

Take a port whose own server has connections 1 and 2, and switch it to a server that already has an open connection 1. Under the present code no event is raised, and the map still holds both old handles. When the new connection 1 sends its access message, the lookup returns the old handle, so the room is told about the wrong client. Calling Disconnect on that handle goes through server_, a reference to a server that owned_.reset() has destroyed.

With the change, the same switch raises Closed for the old 1, then Closed for the old 2, and then Accepted for a fresh handle with id 1. The access message that follows finds the fresh handle. The two old handles answer false from IsOpen, and Disconnect on them returns at once.

The second gap is on the new server's side. A handle is made only in the Connected subscriber, and that event is already past for a connection that was up before Attach ran. Such a connection never gets a handle, and the access message handler ignores whatever it sends. I want these connections to be announced the same way as later ones, so both paths should go through one function.

That function is Accept, a static member of Connection. As a nested class, Connection may use the port's private members, so the class declaration in the header can stay as it is. Accept skips an id that already has a handle. This matters for host mode, where the local client's Connected event follows from a later Update: the connection is probably in Connections() before that event, and without the check it could be announced twice. The check is sound because a server never reuses an id and the map holds handles of the current server only.

The order of events is deliberate. Release first marks all old handles closed and empties the map, then the new server is attached, then Closed is raised for each old handle, and only after that does AcceptPresent run. A room that keys its players by Id() would otherwise see a new connection 1 arrive while the old 1 is still seated, and would then remove the wrong one when Closed came. Attaching before raising Closed also means that a handler which calls Server() or Port() gets the new server.

AcceptPresent does nothing when Accepted has no handlers. Making a handle then would announce it to nobody, and the check in Accept would later suppress the Connected event of a local client that was still pending. A room that subscribes between the switch and the next Update would miss that client, although it gets it today. Leaving the connection without a handle in this case keeps the present result, and the comment in the access message handler now says when this happens.

AcceptPresent copies the ids before it calls anyone. A handler of Accepted may well disconnect the connection it has just been given, and I do not want to rely on whether the server changes its connection map at that moment. Each id is looked up again with Find, and a connection that is gone or no longer open is passed over.

Passing the server that is already in use needs its own answer. For a server owned elsewhere, the present code unhooks and hooks again and the handles survive, so closing and accepting everybody again would be a regression. For the port's own server, the present code destroys it and then attaches to what it destroyed. Returning early when &server equals server_ is right in both cases, because hooks and handles are already in place.

The handle itself becomes simpler. It keeps a pointer to its server, and Closed() sets that pointer to null, so open_ is no longer needed. The address is copied when the handle is made. This is a visible difference: today Address() asks the server and gives an empty string once the connection cannot be found, while it now still gives the remote address after closing. I prefer that, because a Closed handler should be able to say who left even when the server is already destroyed. NetworkConnection has no setter for its address, so the copy cannot go stale.

I considered disconnecting the old clients as well. The port's own server ends its connections when it is destroyed, so nothing more is needed there. A server that belongs to someone else is that owner's to run, so I only let go of its handles. For a similar reason Detach still only unhooks and does not touch handles: the destructor uses it too, and a handle that survives the port may still be used to disconnect a client on a server that lives on.

The overload that takes a shared_ptr also needs care, because handlers now run inside the switch. Today it stores the share after the switch. If a handler switched the port again, that late assignment would overwrite the newer share and could free the server in use. Storing the new share first, and holding the earlier one in a local variable until the function ends, avoids this and still keeps the old server alive for Detach. Both GameMapNetworkManager and MiniNetworkManager call UseServer, probably before any client is connected, so they should see no new events.

Tests should pin down the sequence for overlapping ids: Closed for each old handle, then Accepted for the new one, with the access message arriving on the new handle. Others should check that a second call with the same server raises nothing and keeps the handles open, that a connection already present is accepted exactly once even if its Connected event comes later, and that Address() on a closed handle is unchanged. A switch with no handler on Accepted should leave later connections to be announced as usual.

@@ -2,12 +2,16 @@
  * Presents the engine's network server to the room as connection handles and events. Attach hooks
  * the port to the current server: an accepted connection gets a handle in connections_, and its
  * access message and its closing are then reported with that same handle. The server is the port's
- * own until UseServer replaces it, and Detach must run while the old one still exists.
+ * own until UseServer replaces it, and Detach must run while the old one still exists. The
+ * replacement closes the handles of the old server and announces the connections that the new one
+ * already has, so connections_ holds handles of the current server only.
  */
 #include "framework/rooms/GameServerPort.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/hub/Kel.hpp"
 #include "framework/hub/KelArgNames.hpp"
@@ -17,31 +21,66 @@
 namespace zarvo {
 
 // A game connection by id: closing it goes through the server, and it reports closed once
-// the server dropped it (the engine's connection object is gone then).
+// the server dropped it (the engine's connection object is gone then) or the port moved to
+// another server. A closed handle no longer refers to its server, which may be gone as well.
 class GameServerPort::Connection final : public IGameConnection {
 public:
-    Connection(engine::net::NetworkServer& server, std::uint32_t id) : server_(server), id_(id) {}
+    Connection(engine::net::NetworkServer& server, const engine::net::NetworkConnection& connection)
+        : server_(&server), id_(connection.Id()), address_(connection.Address()) {}
     std::int32_t Id() const override { return static_cast<std::int32_t>(id_); }
-    bool IsOpen() const override { return open_; }
-    // Only asks the server to drop the connection. open_ turns false later, when the server's
+    bool IsOpen() const override { return server_ != nullptr; }
+    // Only asks the server to drop the connection. IsOpen turns false later, when the server's
     // Disconnected event reaches the handler in Attach.
     void Disconnect() override {
-        if (!open_) return;
-        if (auto* connection = server_.Find(id_)) connection->Disconnect();
+        if (!server_) return;
+        if (auto* connection = server_->Find(id_)) connection->Disconnect();
     }
-    std::string Address() const override {
-        auto* connection = server_.Find(id_);
-        return connection ? connection->Address() : std::string();
+    // A copy, so that handlers of Closed can still tell who left.
+    std::string Address() const override { return address_; }
+    void Admitted() override {
+        if (!server_) return;
+        if (auto* connection = server_->Find(id_)) connection->SetAdmitted();
     }
-    void Admitted() override {
-        if (auto* connection = server_.Find(id_)) connection->SetAdmitted();
+    void Closed() { server_ = nullptr; }
+
+    // Gives a connection of the port's current server its handle and announces it. One that has
+    // a handle was announced before: a server never reuses an id.
+    static void Accept(GameServerPort& port, const engine::net::NetworkConnection& connection) {
+        if (port.connections_.contains(connection.Id())) return;
+        auto handle = std::make_shared<Connection>(*port.server_, connection);
+        port.connections_[connection.Id()] = handle;
+        port.Accepted.Invoke(handle);
     }
-    void Closed() { open_ = false; }
+
+    // Announces the open connections that the current server had before the port was attached.
+    // Without a listener they get no handle, so that a Connected event still to come for one of
+    // them is not taken for a repetition.
+    static void AcceptPresent(GameServerPort& port) {
+        if (port.Accepted.Empty()) return;
+        // The ids are copied first, since a handler may disconnect what it is given.
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, connection] : port.server_->Connections()) ids.push_back(id);
+        for (const auto id : ids) {
+            auto* connection = port.server_->Find(id);
+            if (connection && connection->IsOpen()) Accept(port, *connection);
+        }
+    }
+
+    // Takes all handles out of the port and marks them closed. The caller raises the events.
+    static std::vector<ConnectionPtr> Release(GameServerPort& port) {
+        std::vector<ConnectionPtr> released;
+        for (auto& [id, handle] : port.connections_) {
+            handle->Closed();
+            released.push_back(std::move(handle));
+        }
+        port.connections_.clear();
+        return released;
+    }
 
 private:
-    engine::net::NetworkServer& server_;
+    engine::net::NetworkServer* server_;  // null once closed
     std::uint32_t id_;
-    bool open_ = true;
+    std::string address_;
 };
 
 GameServerPort::GameServerPort() : owned_(std::make_unique<engine::net::NetworkServer>()), server_(owned_.get()) {
@@ -53,25 +92,30 @@
 GameServerPort::~GameServerPort() { Detach(); }
 
 void GameServerPort::UseServer(engine::net::NetworkServer& server) {
+    // The server in use keeps its hooks and its handles.
+    if (&server == server_) return;
     // Comes before the reset, since unhooking needs the old server alive.
     Detach();
+    const auto released = Connection::Release(*this);
     owned_.reset();
     server_ = &server;
     Attach();
+    // Both servers count their ids from 1, so the old connections are reported closed before
+    // a new one with the same id is accepted.
+    for (const auto& handle : released) Closed.Invoke(handle);
+    Connection::AcceptPresent(*this);
 }
 
 void GameServerPort::UseServer(std::shared_ptr<engine::net::NetworkServer> server) {
-    // Switches first and stores the share afterwards, so a server held by an earlier share is
-    // still there when Detach uses it.
+    // An earlier share is held until the end, so its server is still there when Detach uses it.
+    // The new one is stored first, since a handler run by the switch may switch again.
+    const auto previous = std::exchange(shared_, server);
     UseServer(*server);
-    shared_ = std::move(server);
 }
 
 void GameServerPort::Attach() {
     connectedToken_ = server_->Connected.Subscribe([this](engine::net::NetworkConnection& connection) {
-        auto handle = std::make_shared<Connection>(*server_, connection.Id());
-        connections_[connection.Id()] = handle;
-        Accepted.Invoke(handle);
+        Connection::Accept(*this, connection);
     });
     disconnectedToken_ = server_->Disconnected.Subscribe([this](engine::net::NetworkConnection& connection) {
         auto it = connections_.find(connection.Id());
@@ -86,7 +130,9 @@
     server_->Handlers().Register(AccessMsgType,
                                  [this](engine::net::NetworkConnection& from, std::span<const std::uint8_t> payload) {
                                      auto it = connections_.find(from.Id());
-                                     // Messages from a connection without a handle are ignored.
+                                     // Messages from a connection without a handle are ignored: it
+                                     // was up before the port was attached, and nothing listened
+                                     // to Accepted then.
                                      if (it == connections_.end()) return;
                                      auto token = GameAccessMessage::ReadPayload(payload);
                                      if (!token) {
@@ -98,6 +144,8 @@
                                  });
 }
 
+// Only unhooks. UseServer closes the handles itself; after the destructor they may still be used
+// to disconnect clients of a server that lives on.
 void GameServerPort::Detach() {
     if (!server_) return;
     server_->Connected.Unsubscribe(connectedToken_);
